Looking up a user preset by name gives the first match in menu order, so when two sub-folders hold presets of the same name, the second cannot be asked for. Please let `find()` also take a path from the top of the preset folder, such as "Echoes/Slap", in any letter case, with a leading "/" allowed so that "/Slap" means the preset at the top. Preset names may contain "/" themselves, so a preset whose whole name matches must still win, and look-ups that succeed today must give the same result.

`find()` compares a name with the entries of the whole tree, flattened into menu order. It returns the first readable match, or the first unreadable one if no readable match follows. The folder an entry came from plays no part in the comparison. Sub-folders exist to group presets, so the same name in two groups is an ordinary arrangement, and today only one of those presets can be reached by name.

Take a root with a preset "Slap" at the top and two sub-folders, "Delays" and "Echoes", each holding its own "Slap". Menu order puts sub-folders before a folder's own presets, so the flattened order is the one in "Delays", the one in "Echoes", then the one at the top. `find ("Slap")` returns the first of these if it is readable. `find ("Echoes/Slap")` compares that whole string with "Slap" three times, matches nothing and returns an empty optional. The other two presets are therefore out of reach unless the earlier ones are damaged.

A path is the natural way to name a preset in a folder, and "/" is the natural separator. The difficulty is that a preset's name is free text. The file name is cleaned, so "a/b" is stored as "a_b", but the name read from inside the file keeps its slash. A preset really can be called "New/Name", and such a look-up works today. It must go on working, so the whole-name comparison stays first, and the path is tried only when it finds no entry at all.

That order also settles how damaged files interact with the two forms. An unreadable entry carries its file name without the extension, and a file name has no slash. A whole-name match for a text with a slash in it is therefore always a readable preset, and a damaged file can never keep the path from being tried. For a text without a slash nothing changes, because the path step requires the separator.

The obvious way to read a path is to split it at its last slash, with folders before it and the preset's name after it. That fails for a preset "New/Name" inside "Echoes", since "Echoes/New/Name" would then ask for a folder "New" that does not exist. Folder names are the part that cannot contain a slash, so I match from the front instead. At each level, a sub-folder whose name plus the separator begins the path is entered with the remainder, and the remainder is also compared as a whole with the presets of the current folder.

With the example, the root's "Delays/" does not begin "Echoes/Slap", but "Echoes/" does. Its seven characters are cut off, and the remaining "Slap" matches the preset in "Echoes". For "Echoes/New/Name" the remainder is "New/Name", which matches the preset of that name directly. Including the separator in the comparison matters too, because otherwise a folder "Echo" would claim a path that begins with "Echoes".

A path should mean the named folder itself, not anything beneath it. If the remainder were looked up in menu order below "Echoes", a further folder "Old" inside it with its own "Slap" would win, and the preset directly in "Echoes" would again be unreachable. So the remainder is compared only with a folder's own presets, and a deeper one is asked for as "Echoes/Old/Slap".

The top of the folder has no name to put in front, which leaves the top "Slap" of the example hidden behind the one in "Delays". Allowing one leading slash solves this: "/Slap" loses its first character and is then looked up from the root, whose own presets include it. The same form helps where a preset is literally named "Echoes/Slap" and so takes precedence over the path. "/Echoes/Slap" matches no whole name there, and leads to the "Slap" in "Echoes".

More than one preset can fit a path. On a file system that distinguishes letter case, "Echoes" and "echoes" can stand side by side, and two files in one folder can hold the same preset name. I collect all that fit, in menu order, and then make the same choice as the name look-up does: the first readable one, else the first unreadable one. That choice is currently woven into the loop in `find()`. Moving it into a helper gives both forms one rule and keeps them from drifting apart.

This rewrite of the loop must not change existing results. The present code returns at the first readable match and otherwise remembers the first unreadable one. Gathering the matches in the same order, searching them for a readable entry and falling back to the front of the vector gives the same entry in each case, and an empty vector gives an empty optional. The cost is a few copied entries, which is nothing beside the reading of every preset file that `find()` already entails. The path works on the same `Listing`, so the folder is still read once per call.

An alternative is to compare each entry's `file` with a path built under `root`. I decide against it because the name read from the file may differ from the file's name, and users know the preset by the name the menu shows. It would also lose the case-insensitive comparison for folders. The tree already holds both folder names and preset names, so walking it is simpler and follows what the user sees.

Damaged presets deserve the same answer by path as by name. If "Echoes" holds a broken file "Broken.kestrelpreset", `find ("Echoes/Broken")` gives nothing today, whereas it will give the entry whose `problem` says what is wrong. A path into a folder that does not exist, or to a preset that is not in the named folder, still gives an empty optional.

Saving is deliberately left alone. `fileFor()` turns "a/b" into a file "a_b" directly under the root, and the preset selector uses it for the names that users type, so reading a path there would change where presets go. Since the two functions will treat a slash differently, the comment on `fileFor()` should say so. The opening comment should describe the second form of look-up as well. The declaration's own description of `find()` remains true for a plain name.

Tests should pin down the three-way "Slap" case: the plain name, "Echoes/Slap", "/Slap" and a path in another letter case. They should also cover a preset named "New/Name" found by its name alone and through its folder, and the precedence of a preset literally named like a path. A damaged file reached by path should return its problem, and a readable preset should win over a damaged one at the same path. A preset in a deeper folder should not answer for the folder above it.

@@ -2,8 +2,10 @@
  * Walks the preset folder into a tree of listings, reading each preset file on the way, and
  * answers look-ups from that tree. Nothing is cached: find() builds the tree again on each call,
  * so it costs a read of the whole folder. Flattening the tree gives the one order that find() and
- * choosableInMenuOrder() share. For saving, prepare() makes sure of the folder and fileFor() gives
- * the file to write to; rename() works on a preset's own path and needs no folder object.
+ * choosableInMenuOrder() share. Where no preset has the name that find() is given, it takes the
+ * name as a path of sub-folders and follows it down the tree, so that presets of one name in
+ * several folders can be told apart. For saving, prepare() makes sure of the folder and fileFor()
+ * gives the file to write to; rename() works on a preset's own path and needs no folder object.
  */
 #include "UserPresetFolder.h"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
     /** Deeper folders are not looked into, which also ends a loop of linked folders. */
     constexpr int maxDepth = 8;
+
+    /** Stands after each folder in a path given to find(). A folder's name never holds it, but a
+        preset's name may. */
+    constexpr char folderSeparator = '/';
 
     // Natural order compares runs of digits as numbers, so "Echo 2" comes before "Echo 10"; letter
     // case does not count.
@@ -60,6 +67,7 @@
                     // The reference holds only until this vector grows again; the call below adds
                     // to the sub-folder's own vectors, not to this one.
                     auto& subfolder = listing.subfolders.emplace_back();
+                    // The name as it is on disk, which find() compares with the parts of a path.
                     subfolder.name = file.getFileName();
                     listInto (subfolder, file, depth + 1);
                 }
@@ -89,6 +97,52 @@
 
         entries.insert (entries.end(), listing.presets.begin(), listing.presets.end());
     }
+
+    // Adds those of the presets that have this name, in any letter case, and keeps their order.
+    void appendNamed (const std::vector<UserPresetFolder::Entry>& presets,
+                      const juce::String& name,
+                      std::vector<UserPresetFolder::Entry>& entries)
+    {
+        std::copy_if (presets.begin(), presets.end(), std::back_inserter (entries),
+                      [&name] (const auto& e) { return e.name.equalsIgnoreCase (name); });
+    }
+
+    // Adds the presets that a path from this folder leads to, in menu order. The path is matched
+    // from its front, because only the folders' names are sure to hold no separator: in
+    // "Echoes/New/Name" the preset may be "New/Name" in the folder "Echoes". What is left of the
+    // path is compared with a folder's own presets alone, not with those further down, so that a
+    // path means the folder it names.
+    void appendAtPath (const UserPresetFolder::Listing& folder,
+                       const juce::String& path,
+                       std::vector<UserPresetFolder::Entry>& entries)
+    {
+        // More than one sub-folder can fit, as "Echoes" and "echoes" do.
+        for (const auto& subfolder : folder.subfolders)
+        {
+            // With the separator, so that "Echo" does not fit a path into "Echoes".
+            const auto start = subfolder.name + folderSeparator;
+
+            if (path.startsWithIgnoreCase (start))
+                appendAtPath (subfolder, path.substring (start.length()), entries);
+        }
+
+        appendNamed (folder.presets, path, entries);
+    }
+
+    // The choice among presets that fit a look-up equally well: the first readable one, wherever
+    // it stands, else the first of them, whose entry says why it holds no preset.
+    std::optional<UserPresetFolder::Entry> firstReadable (const std::vector<UserPresetFolder::Entry>& entries)
+    {
+        const auto readable = std::find_if (entries.begin(), entries.end(), [] (const auto& e) { return e.isReadable(); });
+
+        if (readable != entries.end())
+            return *readable;
+
+        if (! entries.empty())
+            return entries.front();
+
+        return std::nullopt;
+    }
 }
 
 juce::File UserPresetFolder::defaultLocation()
@@ -130,27 +184,25 @@
 
 std::optional<UserPresetFolder::Entry> UserPresetFolder::find (const juce::String& name) const
 {
-    std::optional<Entry> unreadable;
-
-    for (const auto& entry : inMenuOrder (list()))
-    {
-        if (! entry.name.equalsIgnoreCase (name))
-            continue;
-
-        if (entry.isReadable())
-            return entry;
-
-        // Only remembered, because a readable preset of the same name may still follow and wins
-        // over it.
-        if (! unreadable)
-            unreadable = entry;
-    }
-
-    return unreadable;
+    const auto listing = list();
+    std::vector<Entry> entries;
+    appendNamed (inMenuOrder (listing), name, entries);
+
+    // A preset may itself be called "New/Name", so a whole name goes before a path. A path starts
+    // at the top of the folder; the separator it may begin with lets "/Slap" mean the preset at
+    // the top where a sub-folder holds a "Slap" too, which comes first in menu order.
+    if (entries.empty() && name.containsChar (folderSeparator))
+    {
+        const auto path = name.startsWithChar (folderSeparator) ? name.substring (1) : name;
+        appendAtPath (listing, path, entries);
+    }
+
+    return firstReadable (entries);
 }
 
 // Different names can lead to one file, as "a/b" and "a:b" both become "a_b", so the file may
-// exist already.
+// exist already. Unlike find(), this never takes a name as a path: a new preset called "a/b" goes
+// to the top of the folder, even where there is a sub-folder "a".
 juce::File UserPresetFolder::fileFor (const juce::String& name) const
 {
     return root.getChildFile (UserPresetFile::fileNameFor (name));
